A recogniser hypothesis is refused as mixing languages whenever its three words are recognised in different languages, even if one of those languages contains all three words. Such a hypothesis should be accepted and count towards that language, so that spellings shared between languages don't block valid input.

hypothesis_languages collects one language per word in `found` and then compares neighbours. As soon as two entries differ, it raises the error about words from several languages. That treats the language reported for a word as the only one the word belongs to. wordlists.find_language returns a single Language, so for a spelling that exists in two wordlists it can name only one of them. I infer that such overlaps probably occur, because lookups compare normalised forms; how common they are in the real data still has to be checked.

When the entries of `found` differ, I want to ask whether one of those languages holds the whole hypothesis before refusing it. AllWordlists::id_of_exact_match fits, since it answers for one named language and returns an empty Optional on a miss. AllWordlists::decode answers a similar question, but its contract does not say what happens to a word that is in several wordlists, so I prefer the explicit check. I try the languages in the order of `found`, which makes the result predictable if two of them qualify. Only languages already in `found` are considered, so a language that find_language named for none of the words is not discovered this way.

Suppose the words give "en", "es", "en", and the Spanish wordlist contains all three while the English one lacks the second. Today "en" differs from "es", so the call raises. With the change, "en" fails on the second word, "es" passes, and "es" goes into the set. If the words give "en", "fr", "en" and neither wordlist holds all three, the same error is still raised with the same text.

When all three entries agree, found[0] is used directly and no extra lookup happens. A test should pin down the accepted "es" case, the case where the first entry already holds every word, and the refusal when no entry does. It should also check that the language inserted is the shared one rather than found[0], because inserting found[0] would report "en" in the first example.

@@ -13,6 +13,27 @@
 namespace tessera {
 namespace autosuggest {
 namespace inputtype {
+namespace {
+
+// The first language of `found` whose wordlist holds every word of `hypothesis`, or empty when
+// none does.
+Optional<Language> shared_language(const Hypothesis& hypothesis,
+                                   const std::vector<Language>& found,
+                                   const wordlist::AllWordlists& wordlists) {
+  for (const Language& language : found) {
+    bool holds_all = true;
+    for (const std::string& word : hypothesis.words) {
+      if (!wordlists.id_of_exact_match(core::to_u16string(word), language)) {
+        holds_all = false;
+        break;
+      }
+    }
+    if (holds_all) return language;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<SimilarTWA> exact_candidates(
     const AutosuggestHelper& helper, const std::vector<Hypothesis>& hypotheses,
@@ -64,7 +85,12 @@
     }
     // Exactly three languages reach here, because any unknown word has already raised; comparing
     // neighbours checks that all three agree.
+    Optional<Language> common = found[0];
     if (found[0] != found[1] || found[1] != found[2]) {
+      // A word can be in several wordlists, so one of these languages may still hold all three.
+      common = shared_language(hypothesis, found, wordlists);
+    }
+    if (!common) {
       const auto& w = hypothesis.words;
       InvalidArgumentError::raise(
           "Hypothesis \"" + w[0] + "." + w[1] + "." + w[2] +
@@ -75,7 +101,7 @@
     }
     // The set merges repeats, so ten English hypotheses give one entry, and no hypotheses give an
     // empty set.
-    languages.insert(found[0]);
+    languages.insert(*common);
   }
   return languages;
 }
